The flat chart benchmark says that it checks one element per primitive in list order, and its failure message says the same. In fact it looks at the element count and at parts of the first and last elements only. An emission that swaps, repeats or misplaces lines anywhere between those two still passes, and its time is reported as if the output were correct. Each run should confirm that every element is the chart's line for that position, with the right group number and both ends where the layout puts them. The emission alone should stay the timed part.

The flat benchmark fills the chart's output list with kLines line primitives, times emitChartPrimitives and then sets `right`. That value depends on the return value, on the record count and on two records, the ones at positions 1 and kLines. If `right` is false, the run ends with the message that the elements are not the chart's lines in list order. The message promises more than the condition tests, because nothing reads the 999,998 records between those two.

Even the two records are read only in part. For the first, the condition reads x1, y1 and the group number. For the last, it reads x1, y2 and the group number. Neither x2 is compared, nor the y2 of the first line, nor the y1 of the last. The type is not compared either: both records are cast to LineElement on trust.

This matters because a benchmark of the emission is where someone tries a faster way to emit, and such a change can easily disturb the order or reuse a stale point. Suppose the elements of lines 1 and 2 change places. The count is still 1,000,000, the first and last records are untouched, and `right` stays true today. With a check of each position, the record at position 2 must have x1 equal to 1 but holds 2, so the run fails. Likewise, a first element whose x2 came out as 0 instead of 700 passes today and has to fail.

The check therefore has to visit each position and compare the record with the line that was put there. The expected values are simple to derive from the index. Line i starts at x i % 500000 and at layout y i / 500000 * 1000, ends 700 further along and 900 higher, and carries the id 22 + i % 100. Document y is 6000000 minus layout y, and the group number is the negated id, as the present condition already assumes for the two records it reads.

I considered comparing the elements with the primitives themselves, which would avoid computing anything twice. That does not work after the call, since emitChartPrimitives is documented to use up the output list. Copying a million primitives beforehand would only add memory traffic around the timed section. Deriving the line from its index costs nothing to store, so I prefer that.

The formulas now stand once in the loop that builds the chart and again, specialised for the last line, in the condition. Checking every line from a second written-out copy would invite the two to drift apart. So I put the start, the end and the id of line i into three small functions, lineStart, lineEnd and lineId, which both the building loop and the check call. Sharing them does not weaken the check: the emission only sees the points stored in the primitives, and the check asks whether those same points come out. The row length and the document height of layout y 0 become constants, because 500000 and 6000000 would otherwise be repeated.

Line 500000 is a useful case, as it opens the second row. It starts at x 0 and layout y 1000, so its element must have y1 5999000, x2 700 and y2 5998100. Its id is 22, the same as that of line 0, and both start at x 0, so the group number and x1 cannot tell the two apart. Only the y values do. Ids repeat every 100 lines, which is why the group number alone could never establish the order. No two lines share a starting point, though, so comparing the ends together identifies each line uniquely.

The order of the tests matters for safety. The count stays first, so no position is fetched unless all of them exist. Within a record, the header's type is compared with elementtype::line before any coordinate is read, because an element of another kind need not have x1 to y2 where a LineElement has them. The loop stops at the first record that does not match, and the existing path then frees the lists, resumes the timer and reports the error.

The additional work is a walk over a million records per run. It falls between PauseTiming and ResumeTiming, where the old condition already stands, so it does not enter the measured time. It does lengthen the wall-clock time of a run somewhat. That seems acceptable to me, as every run already builds a million primitives while the timer is paused. I leave the failure message as it is, because it now describes what is tested. The comment at the head of the file must change, since it says that only the first and the last line are held to their layout positions.

The primitives keep the same points, ids, level and flags, so the emission receives the same input as before. The new comparisons rest on the mapping that the old ones relied on for x1, y1, y2 and the group number. The only coordinate never compared until now is x2. The layout origin adds nothing to x1 in the present condition, so x2 should equal the primitive's second x in the same way.

@@ -1,6 +1,6 @@
 // Whole charts emitted into a graph document. A flat chart of 1,000,000
 // line primitives: each run checks one element per primitive, in list
-// order, the first and the last at their layout positions. A 3-D pie of
+// order, each with both ends at their layout positions. A 3-D pie of
 // 1,000 sectors whose depth ranges nest (listed front first, the worst
 // order for the depth ordering): each run checks every sector's face in
 // painter's order, the farthest back first, then from the innermost out.
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t kLines = 1000000;
+constexpr int32_t kLinesPerRow = 500000;
+// The document y of layout y 0. Document y runs against layout y.
+constexpr int32_t kLayoutZeroY = 6000000;
 // Sector ids run from 22 to 1021, which fits the 16-bit element id of a primitive.
 constexpr int32_t kSectors = 1000;
 
@@ -46,6 +49,35 @@
     for (ChartAxis& axis : chart->axes) axis.chainPrevious = -1;
 }
 
+// The layout of line i of the flat chart, counted from 0. The chart is built from these three
+// functions and its elements are checked against them. The ids repeat every 100 lines, but no two
+// lines start at the same point, so the ends tell each line from all the others.
+ChartPoint lineStart(int32_t i) {
+    return ChartPoint{i % kLinesPerRow, i / kLinesPerRow * 1000, 0, 0};
+}
+
+ChartPoint lineEnd(int32_t i) {
+    const ChartPoint start = lineStart(i);
+    return ChartPoint{start.x + 700, start.y + 900, 0, 0};
+}
+
+int16_t lineId(int32_t i) {
+    return static_cast<int16_t>(22 + i % 100);
+}
+
+// Whether the record is the element of line i. The type is compared first, because only a line
+// element has its ends where LineElement has them. The last line ends at layout y 1900 and must
+// come out at 5998100. An element carries the negated id as its group number, so the last one must
+// show -121.
+bool isElementOfLine(const void* record, int32_t i) {
+    const auto* element = static_cast<const LineElement*>(record);
+    if (element->header.type != elementtype::line) return false;
+    const ChartPoint start = lineStart(i);
+    const ChartPoint end = lineEnd(i);
+    return element->header.groupNumber == -lineId(i) && element->x1 == start.x &&
+           element->y1 == kLayoutZeroY - start.y && element->x2 == end.x && element->y2 == kLayoutZeroY - end.y;
+}
+
 void BM_EmitFlatChartOfMillionPrimitives(benchmark::State& state) {
     BenchChart bench;
     GraphDocument* d = bench.d;
@@ -59,9 +91,9 @@
         chart->primitives = newRecordList();
         for (int32_t i = 0; i < kLines; ++i) {
             ChartPrimitive* p = appendPrimitive(chart->primitives, primkind::line, drawflag::outline, 2,
-                                                static_cast<int16_t>(22 + i % 100), 255, &line, nullptr);
-            primitivePoints(p)[0] = ChartPoint{i % 500000, i / 500000 * 1000, 0, 0};
-            primitivePoints(p)[1] = ChartPoint{i % 500000 + 700, i / 500000 * 1000 + 900, 0, 0};
+                                                lineId(i), 255, &line, nullptr);
+            primitivePoints(p)[0] = lineStart(i);
+            primitivePoints(p)[1] = lineEnd(i);
         }
         RecordList* scratch = newRecordList();
         d->elements = scratch;
@@ -69,18 +101,9 @@
         const int16_t ok = emitChartPrimitives(chart);
         state.PauseTiming();
         bool right = ok == 1 && countRecords(scratch, 1) == kLines;
-        // The count is tested first, so that records 1 and kLines are fetched only when both
-        // exist.
-        if (right) {
-            const auto* first = static_cast<const LineElement*>(getRecord(scratch, 1));
-            const auto* last = static_cast<const LineElement*>(getRecord(scratch, kLines));
-            // Document y runs against layout y, measured from 6000000: the last line ends at
-            // layout y 1900 and must come out at 5998100. An element carries the negated id as its
-            // group number, so the last one must show -121.
-            right = first->x1 == 0 && first->y1 == 6000000 && first->header.groupNumber == -22 &&
-                    last->x1 == (kLines - 1) % 500000 && last->y2 == 6000000 - ((kLines - 1) / 500000 * 1000 + 900) &&
-                    last->header.groupNumber == -(22 + (kLines - 1) % 100);
-        }
+        // The count is tested first, so that records 1 to kLines are fetched only when all of
+        // them exist. The walk ends at the first element that is not the line of its position.
+        for (int32_t i = 0; right && i < kLines; ++i) right = isElementOfLine(getRecord(scratch, i + 1), i);
         bench.endRun(own, scratch);
         state.ResumeTiming();
         if (!right) {
